GetFreeSpace reads $Bitmap in 512-byte pieces, one read call per 4096 clusters, and then looks at the map no more than eight clusters at a time. On a large volume that means a very large number of tiny reads before deep recovery has its search space. The free-space listing should need far fewer reads and less work on long free or used stretches. The runs it reports must stay the same. An unreadable place in $Bitmap must still cost no readable part before it, and a stop request must still be checked every 4096 clusters.

The loop in GetFreeSpace advances by kWindowClusters, which is 4096 clusters, and every pass issues its own NTFSAttrPRead for kWindowBytes, which is 512 bytes. The number of reads therefore grows directly with the volume. Each call has to go through the attribute layer and the device for 512 bytes that almost always lie right behind the previous 512. The scan that follows is also fine-grained: its widest step is one byte of the map, so eight clusters.

Take a volume of 1,000,000 clusters. Its map is 125,000 bytes, and the present loop makes 245 passes, so 245 reads. If a single read may fetch 64 KiB, the same map takes two reads, one of 65,536 bytes and one of 59,464 bytes. The ratio holds for larger volumes, where the absolute number matters much more.

The obvious shortcut is to raise kWindowBytes itself. I reject it because the window is also the unit of failure and the unit of stopping. The read-failure branch gives up at the window it cannot read, so a 64 KiB window would throw away up to 127 good 512-byte pieces in front of a bad one. The comment on kBitmapUnreadable promises that the list holds the runs met before, and on a failing disk those runs are exactly what the user needs. A larger window would also test stop_requested less often.

So I separate the two sizes. The window stays at 512 bytes, and the loop over windows stays as it is. A small reader, BitmapWindows, sits between the loop and NTFSAttrPRead. It owns a buffer of kReadBytes, which is 128 windows, and hands out a pointer to the window asked for. It only reads when that window is not already in the buffer. The loop asks for windows in ascending order, so one filled buffer serves up to 128 passes.

The delicate part is a large read that does not deliver everything. NTFSAttrPRead returns the bytes read, 0 at or past the data size, and -1 when nothing could be read. A positive but short count is therefore possible when a later part fails. The present code only tests for a negative result and leaves the rest of the window zero, which means free. Over 512 bytes that matters little, but over 64 KiB it could declare half a million clusters free by mistake. The reader therefore accepts a large read only when the count equals the bytes it asked for.

Any other result makes the reader fall back. It remembers in narrow_end where the large read would have ended, and up to that point it reads one window at a time with the same zeroing, position and length as today. I want that mark because, without it, every window in front of a bad place would first retry a large read over the same bad place. On a dying disk those repeated failures could be slow. With the mark, a stretch suffers one failed large read and then the small reads it would have had anyway.

Suppose the bytes at offset 1024 of the map cannot be read. Today the windows at 0 and 512 are read and scanned, which covers clusters 0 to 8191, and the window at 1024 fails, so the warning is issued and kBitmapUnreadable is returned. With the reader, the large read at 0 fails or comes back short, and narrow_end becomes 65,536 on a volume whose map is at least that long. The windows at 0 and 512 are then read on their own and scanned as before. The window at 1024 gives a null pointer, which leads into the same branch.

The end of the map needs care too. I ask only for the bytes that cover the clusters being listed, (clusters + 7) / 8, so the last large read on a sound volume is complete and needs no fallback. The buffer may hold stale bytes behind that end, but the scan is bounded by end and does not look at them. If the map is shorter than the volume, the large read comes back short, the small reads return what exists or 0, and the zeroed remainder counts as free, exactly as the present code treats it.

For the scan I add a step of 64 clusters in front of the existing byte step. When i is a multiple of 64 and a whole word fits before end, the word is copied out with memcpy, which avoids any alignment assumption. A word of all zeros becomes one add_free of 64 clusters, and a word of all ones ends the run. Byte order plays no part, because both values read the same either way. A mixed word simply falls through to the byte and bit steps. Since start is a multiple of 4096, a cluster index divisible by 64 always falls on a word boundary inside the window.

This cannot change the reported runs, because add_free only extends the open run, or starts one when none is open, and end_run does nothing when none is open. Eight calls of eight clusters and one call of 64 leave the same state, and ending a run once or eight times in a row is the same too.

Stopping stays checked at every window. What shifts slightly is when the request is seen. A request that arrives during a large read has to wait for that read, and it is then seen at the next window, even if the buffer already holds the rest of the map. I consider 64 KiB small enough for that wait. The buffer lives in a vector rather than on the stack, since the function probably runs on worker threads whose stack size I would rather not depend on.

A test should compare the run list of a volume whose map is longer than 64 KiB with one worked out bit by bit, including a free run that crosses cluster 524,288, where one large read ends and the next begins. It should also cover a cluster count that is not a multiple of 64 or 8. A second test should make one sector in the middle of the map unreadable and check that the runs finished in front of it are still in the list together with kBitmapUnreadable. A third should request a stop during the first read of a map of several windows and expect an empty list.

@@ -2,6 +2,7 @@
 // recovery's search space and the format recovery's trace scan.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/RVError.h"
 #include "base/TaskProgress.h"
@@ -15,9 +16,12 @@
 // before, and the rest of the free space is unknown.
 const int kBitmapUnreadable = -2;
 
-// $Bitmap is read 512 bytes (4096 clusters) at a time.
+// $Bitmap is walked 512 bytes (4096 clusters) at a time: the unit in which it
+// is found unreadable and in which a stop is noticed.
 const uint32_t kWindowBytes = 512;
 const uint64_t kWindowClusters = kWindowBytes * 8;
+// One read fetches up to this many bytes of it, a whole number of windows.
+const uint32_t kReadBytes = 128 * kWindowBytes;
 
 // Joins free clusters into runs and hands each finished run to the list.
 struct FreeRuns {
@@ -42,6 +46,49 @@
             static_cast<int64_t>(part_offset + first * cluster_size), static_cast<int64_t>(count * cluster_size),
             disk)));
         count = 0;
+    }
+};
+
+// Hands out $Bitmap window by window from a buffer that one read fills with
+// up to kReadBytes. Where that read fails or falls short, the same stretch is
+// read one window at a time, so that only a window that cannot be read by
+// itself is refused.
+struct BitmapWindows {
+    ntfs_attr *bitmap;
+    uint64_t map_bytes; // the bytes that cover the clusters listed
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(kReadBytes);
+    uint64_t held_from = 0; // the buffer holds [held_from, held_end)
+    uint64_t held_end = 0;
+    uint64_t narrow_end = 0; // one window a read below this byte
+
+    // The window at byte pos (a multiple of kWindowBytes below map_bytes),
+    // valid until the next call; null when it cannot be read. What it holds
+    // behind map_bytes means nothing.
+    const unsigned char *at(uint64_t pos)
+    {
+        if ((pos < held_from || pos >= held_end) && !fill(pos))
+            return nullptr;
+        return buffer.data() + (pos - held_from);
+    }
+    bool fill(uint64_t pos)
+    {
+        held_from = held_end = pos;
+        if (pos >= narrow_end) {
+            const uint64_t wanted = std::min<uint64_t>(kReadBytes, map_bytes - pos);
+            const s64 got =
+                NTFSAttrPRead(bitmap, static_cast<s64>(pos), static_cast<s64>(wanted), buffer.data());
+            if (got == static_cast<s64>(wanted)) {
+                held_end = pos + wanted;
+                return true;
+            }
+            narrow_end = pos + wanted;
+        }
+        // Bytes past the bitmap's end stay zero: free.
+        memset(buffer.data(), 0, kWindowBytes);
+        if (NTFSAttrPRead(bitmap, static_cast<s64>(pos), kWindowBytes, buffer.data()) < 0)
+            return false;
+        held_end = pos + kWindowBytes;
+        return true;
     }
 };
 
@@ -78,7 +125,7 @@
         return kBitmapUnreadable;
     }
     FreeRuns runs{blocks, mpPart->part_offset, cluster_size, mpDisk};
-    unsigned char window[kWindowBytes];
+    BitmapWindows windows{bitmap, (clusters + 7) / 8};
     for (uint64_t start = 0; start < clusters; start += kWindowClusters) {
         // A stopped job is given no part of the map, which would pass for all of it.
         if (stop_requested) {
@@ -86,9 +133,8 @@
             blocks.clear();
             return kBitmapUnreadable;
         }
-        // Bytes past the bitmap's end stay zero: free.
-        memset(window, 0, sizeof window);
-        if (NTFSAttrPRead(bitmap, static_cast<s64>(start / 8), kWindowBytes, window) < 0) {
+        const unsigned char *window = windows.at(start / 8);
+        if (window == nullptr) {
             RVError::Warning("RVNTFSPartition::GetFreeSpace 读取Bitmap的AT_DATA属性失败", true, true,
                              RV_REPORT_WARNING);
             ntfs_attr_close(bitmap);
@@ -96,6 +142,20 @@
         }
         const uint64_t end = std::min(clusters, start + kWindowClusters);
         for (uint64_t i = start; i < end;) {
+            // 64 clusters at once where they are all free or all in use; start
+            // is a multiple of 64, so the word lies inside the window.
+            if (i % 64 == 0 && i + 64 <= end) {
+                uint64_t word;
+                memcpy(&word, window + (i - start) / 8, sizeof word);
+                if (word == 0 || word == UINT64_MAX) {
+                    if (word == 0)
+                        runs.add_free(i, 64);
+                    else
+                        runs.end_run();
+                    i += 64;
+                    continue;
+                }
+            }
             const unsigned char byte = window[(i - start) / 8];
             // Whole bytes at once where they are all free or all in use.
             if (i % 8 == 0 && i + 8 <= end && (byte == 0x00 || byte == 0xFF)) {
